When the compositor ends the connection over a protocol error, the reason given for the lost screen is the system's generic error text, which does not show what was rejected. It should also identify the interface, object and error code, so the failure can be diagnosed. Other connection failures keep their present text.

When `wl_display_dispatch_pending` fails or the display has an error set, `lost_` becomes a fixed sentence followed by `std::strerror(wl_display_get_error(display_))`. That suits a compositor that exits, because the errno is the whole story. For a protocol error, libwayland sets the errno to `EPROTO`, so the text ends in glibc's "Protocol error" whichever object was at fault. The library does keep the details, but these lines never ask for them.

I get them from `wl_display_get_protocol_error`, which returns the code and fills in the interface and object id. It belongs to the client library already in use here, so there is no new dependency. The values mean something only when the display error is `EPROTO`, so I test for that first and return the plain `strerror` text for any other errno. A small free function, `why_broken`, keeps this out of `read_events`, where the condition for declaring the connection lost stays as it is. I append the details after the system's text instead of replacing it, so the familiar wording still begins the reason.

Take an error with code 2 on a `wl_surface` whose object id is 12. The present lines give "the connection to the Wayland compositor broke: Protocol error". The new ones give the same sentence followed by " (wl_surface, object 12, code 2)". With `EPIPE`, both give "the connection to the Wayland compositor broke: Broken pipe".

The library may leave the interface pointer null when it does not know the interface, so that case needs a fallback word and must not read `name` through the pointer. The numeric code is only meaningful together with its interface, which is why both appear. The play loop calls `poll()`, and `lost` in `screen_events` is documented as the reason the screen went away, so the longer string fits that field without any change of type. A test against a stub compositor should pin down one protocol error with a known interface and code, and one plain disconnect whose text has no parenthesis.

@@ -446,6 +446,19 @@
     wl_display_flush(display_);
 }
 
+// Why the connection broke, in the system's words; for a protocol error also what the compositor
+// objected to: the interface, the object's id and the error code (its meaning is the interface's).
+std::string why_broken(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    const std::string text = std::strerror(error);
+    if (error != EPROTO) return text;
+    const wl_interface* interface = nullptr;  // stays null when the library does not know it
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return text + " (" + (interface ? interface->name : "unknown interface") + ", object " + std::to_string(id) +
+           ", code " + std::to_string(code) + ")";
+}
+
 // Reads what the compositor sent, waiting up to `timeout_ms` for it, and hands it to the listeners.
 void wayland_screen::read_events(int timeout_ms) {
     if (!lost_.empty()) return;
@@ -457,8 +470,7 @@
     else
         wl_display_cancel_read(display_);
     if (wl_display_dispatch_pending(display_) < 0 || wl_display_get_error(display_))
-        lost_ = "the connection to the Wayland compositor broke: " +
-                std::string(std::strerror(wl_display_get_error(display_)));
+        lost_ = "the connection to the Wayland compositor broke: " + why_broken(display_);
 }
 
 screen_events wayland_screen::poll() {
